The level meter tests are harder to read than they should be. The frame pacer test builds a simulated display, filters its frames and searches for the busiest second, all inside one loop body, so the three limits it checks are hard to find. The ten-second run length and the wall-clock instant 800000000 are repeated as bare numbers, and the anonymous namespace closes only to open again at once. Please tidy this so that each test states mainly what it expects. Every check, its limits and its inputs must stay as they are.

The frame pacer test does three jobs in the body of its `cases` loop. It generates the frame times of a display with a given rate and jitter and keeps the ones that `FramePacer::admit` lets through. It then finds the largest number of admitted frames in any one-second window. Only after that does it state its expectations: at most 61 in a window, at most 601 over the run, and at least `c.expected * 10 - 1` over the run. Those three limits are the point of the test, and they sit below two nested loops.

The window search is also awkward in itself. It walks `admitted` by index, but `std::lower_bound` needs iterators, so it writes `admitted.begin() + static_cast<long>(i)` twice, once as the start of the search and once to measure the distance. The casts exist only because an unsigned index is turned back into an iterator offset. If the loop walks iterators from the start, the start of the window is simply the loop variable, the distance is `end - first`, and only the conversion of that distance to `int` remains.

I therefore plan two helpers in the anonymous namespace, just before the pacer test. `admittedTimes` takes the display rate, the jitter and the run length, and returns the times the pacer admits. `mostWithinOneSecond` takes those times and returns the highest count. Each has a result that fits in one sentence, and the first already ends where the second begins, at the `admitted` vector. I considered a single helper returning both counts, but that would need a result type and would again mix simulation with measurement. Lambdas inside the test would leave the long body where it is.

The run length needs care, because the number 10 appears in three expressions: the frame count `c.displayRate * 10`, the upper bound `10 * 60 + 1` and the lower bound `c.expected * 10 - 1`. If the simulation moved out with its own 10 inside, the bounds would silently depend on a number in another function. So the test declares `seconds` once, passes it to `admittedTimes` and uses it in both bounds. The product of the rate and an `int` 10 is still computed in `double`, so the truncation to a whole number of frames does not change.

The 59.94 Hz case shows this. Today `59.94 * 10` is about 599.4, the cast makes it 599 frames, and the lower bound is `60 * 10 - 1`, which is 599, so every frame has to be admitted. With `seconds` equal to 10 the frame count is again 599, the lower bound is again 599 and the upper bound is again 601. At 144 Hz both forms simulate 1440 frames; admitting every third one would give 480 and fail the lower bound of 599, as it does now.

The jittered 120 Hz case checks the time formula. Frame 0 falls at -0.001 s, frame 1 at about 0.00933 s and frame 2 at about 0.01567 s, which gives the gaps of 10.3 and 6.3 ms that the existing comment describes. The expression moves into the helper with only the `c.` prefixes dropped, and the comment goes with it. The instant given to `admit` is still 800000000 plus `t`, so the pacer sees the same sequence.

`mostWithinOneSecond` relies on its input ascending, because `std::lower_bound` is a binary search. With alternating jitter that holds while the jitter is below half a frame interval. The largest jitter in the table is 1.5 ms at 60 Hz, where half an interval is about 8.3 ms, so there is ample room. I want that condition in the helper's comment, since a future row with a large jitter would break the search rather than the pacer. An empty vector gives 0, as the present loop does, and the lower bound on the total would then fail.

The number 800000000 appears in three tests as a wall-clock instant of the kind the program meets in use; counted from 2001 it falls in 2026. I give it one name, `baseInstant`, as a `constexpr` value, which works because `Instant::fromAbsolute` is `constexpr`. In the idle pattern test, `Instant::fromAbsolute(800000000 + t)` becomes `baseInstant + t`. `Instant`'s addition performs the same `double` sum, so `idleLevels` receives identical instants. In the recency test, `now` keeps its name and takes its value from the constant.

The anonymous namespace closes after the bar scale test and reopens immediately, which separates nothing. Joining the two halves leaves the test names and their linkage alone. It also puts the shared constant, the helpers and the tests that use them in one block.

No new test is needed, because the existing expectations already pin down what must not move. All seven display cases stay, and a failure still prints `c.displayRate`. What has to be checked in review is that the limits 61, 601 and `c.expected * 10 - 1` come out the same for each row, and they do.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A realistic wall-clock instant (in 2026) from which the tests count their offsets.
+constexpr Instant baseInstant = Instant::fromAbsolute(800000000);
+
 // Checked by the compiler, which also requires barScale to stay constexpr.
 static_assert(LevelMeter::barScale(0) == 0.18f);
 static_assert(LevelMeter::barScale(1) == 1.0f);
@@ -26,7 +29,7 @@
         EXPECT_NEAR(levels[i], expected[i], 0.001f) << i;
     }
     for (double t = 0; t < 20; t += 0.37) {
-        for (float level : LevelMeter::idleLevels(Instant::fromAbsolute(800000000 + t))) {
+        for (float level : LevelMeter::idleLevels(baseInstant + t)) {
             EXPECT_GE(level, 0.25f);
             EXPECT_LE(level, 0.75f);
         }
@@ -35,7 +38,7 @@
 
 TEST(LevelMeterTest, RealLevelsOnlyWhileTheLastSignalIsRecent)
 {
-    const Instant now = Instant::fromAbsolute(800000000);
+    const Instant now = baseInstant;
     // The 4 ms offset makes the idle patterns of `frame` and `now` differ, so using the wrong
     // instant would show.
     const Instant frame = now + 0.004;  // the redraw's own date drives the idle pattern
@@ -65,9 +68,33 @@
     EXPECT_EQ(LevelMeter::labels, (std::array<std::string_view, 4>{"S", "B", "M", "H"}));
 }
 
-}  // namespace
+// The times, in seconds from `baseInstant`, of the frames that a pacer for 60 a second admits while a
+// display runs for `seconds`. They ascend as long as the jitter is below half a frame interval.
+std::vector<double> admittedTimes(double displayRate, double jitter, int seconds)
+{
+    LevelMeter::FramePacer pacer(60);
+    std::vector<double> admitted;
+    for (int n = 0; n < static_cast<int>(displayRate * seconds); ++n) {
+        // Even frames come early and odd ones late: at 120 Hz with 1 ms of jitter the gaps
+        // alternate between 10.3 and 6.3 ms.
+        const double t = n / displayRate + (n % 2 ? jitter : -jitter);
+        if (pacer.admit(baseInstant + t)) {
+            admitted.push_back(t);
+        }
+    }
+    return admitted;
+}
 
-namespace {
+// The highest count of `times` in any window [t, t + 1) that starts at one of them; they must ascend.
+int mostWithinOneSecond(const std::vector<double>& times)
+{
+    int most = 0;
+    for (auto first = times.begin(); first != times.end(); ++first) {
+        const auto end = std::lower_bound(first, times.end(), *first + 1);
+        most = std::max(most, static_cast<int>(end - first));
+    }
+    return most;
+}
 
 TEST(LevelMeterTest, FramePacerLetsThroughSixtyFramesASecondFromAnyFasterDisplay)
 {
@@ -78,32 +105,16 @@
     } cases[] = {
         {60, 0.0015, 60}, {60, 0, 60}, {59.94, 0, 60}, {120, 0.001, 60}, {144, 0, 60}, {240, 0, 60}, {30, 0, 30},
     };
+    constexpr int seconds = 10;
     for (const auto& c : cases) {
-        LevelMeter::FramePacer pacer(60);
-        const Instant start = Instant::fromAbsolute(800000000);
-        std::vector<double> admitted;
-        for (int n = 0; n < static_cast<int>(c.displayRate * 10); ++n) {
-            // Even frames come early and odd ones late: at 120 Hz with 1 ms of jitter the gaps
-            // alternate between 10.3 and 6.3 ms.
-            const double t = n / c.displayRate + (n % 2 ? c.jitter : -c.jitter);
-            if (pacer.admit(start + t)) {
-                admitted.push_back(t);
-            }
-        }
-        // Within every window of one second (over ten seconds of frames): 60 intervals at most, one frame
-        // perhaps a little early.
-        int most = 0;
-        for (std::size_t i = 0; i < admitted.size(); ++i) {
-            // Counts the frames in [t, t + 1); the binary search relies on the admitted times
-            // ascending.
-            const auto end = std::lower_bound(admitted.begin() + static_cast<long>(i), admitted.end(), admitted[i] + 1);
-            most = std::max(most, static_cast<int>(end - (admitted.begin() + static_cast<long>(i))));
-        }
-        EXPECT_LE(most, 61) << c.displayRate;
-        EXPECT_LE(static_cast<int>(admitted.size()), 10 * 60 + 1) << c.displayRate;
+        const std::vector<double> admitted = admittedTimes(c.displayRate, c.jitter, seconds);
+        const int total = static_cast<int>(admitted.size());
+        // Within every window of one second: 60 intervals at most, one frame perhaps a little early.
+        EXPECT_LE(mostWithinOneSecond(admitted), 61) << c.displayRate;
+        EXPECT_LE(total, seconds * 60 + 1) << c.displayRate;
         // At 144 Hz, admitting every third frame would give just 48 a second, so the pacer must
         // even out its gaps. At 59.94 Hz all 599 frames must pass.
-        EXPECT_GE(static_cast<int>(admitted.size()), c.expected * 10 - 1) << c.displayRate;
+        EXPECT_GE(total, c.expected * seconds - 1) << c.displayRate;
     }
 }
 
